The errors example never shows that an update listener's answer can put a node in error, even when the node's own update() succeeded. Add a scene where this happens and a dependent node is blocked, so readers know where such an error comes from.

Before the "What throws" part, the example ends its look at node states with a node that is in error for lack of an object, and doc blocked behind it. There is another way into that state which a host can easily miss. IUpdateListener says that the answer of nodeUpdated() is merged into the node's status, so an Error answer leaves the node in error although its object reported a plain change. A reader who meets this in practice would look at the object's update() and find nothing wrong there.

I place the scene just before "What throws", because it is about states and not about exceptions. Registering the listener on the shared manager would be shorter, but DependencyManager offers no way to undo a registration. The listener would then fail the step nodes in the later scenes that still use that manager. So the scene gets its own manager and its own Steps, and the comment that lists which scenes have separate managers has to name it too. The listener and the Steps are declared before the manager, since registered objects must outlive it.

The input is gen with cc depending on it, and only cc is reported. Both steps keep the default answer, Updated. Without a listener, both would update and no node would be in error. With the listener answering Error and "listener failed", gen's update() still runs and prints its line, then gen ends in error and cc is blocked without being called. The object's message is empty, so merging leaves the listener's text alone, and whyNotUpdated() prints step/gen says "listener failed" and step/cc waits for [step/gen].

A test should pin down that gen is the node in error, that cc is blocked by it, and that the message is the listener's. The example prints more than before, so if its output is compared with a recorded text somewhere, that text needs the new scene as well; this still has to be checked.

@@ -13,7 +13,8 @@
 // refreshes; show() and whyNotUpdated() print the resulting node states. The first manager is
 // shared by the scenes down to the throwing update(), so each starts from what the one before left
 // behind. expectThrow() prints the outcome of a call and returns, which lets the program go on
-// after an expected failure. Reentry, cycles and pruners get managers of their own.
+// after an expected failure. The failing listener, reentry, cycles and pruners get managers of
+// their own.
 struct Step : IUpdateable {
     std::string name;
     std::vector<NodeInfo> parents;
@@ -149,6 +150,26 @@
     std::cout << "a node without an object is in error, so doc is blocked\n";
     show(manager);
 
+    // A listener's answer is merged into the node's status. Registrations cannot be undone, so this
+    // scene has its own manager and the ones below do not hear from the listener.
+    struct FailingListener : IUpdateListener {
+        UpdateStatus nodeUpdated(IUpdateable*) override {
+            return {UpdateStatus::Error, "listener failed"};
+        }
+        void nodeDeleted(IUpdateable*) override {}
+    } failingListener;
+    Steps heard;
+    heard.add("gen");
+    heard.add("cc", {step("gen")});
+    DependencyManager listened;
+    listened.registerObjectSource("step", heard);
+    listened.registerUpdateListener("step", failingListener);
+    listened.notify(INodeListener::CreateNode, step("cc"));
+    std::cout << "Error (4) from a listener: gen's update() succeeds, yet gen is in error\n";
+    listened.refreshDependenciesAndUpdateNodes();
+    show(listened);
+    whyNotUpdated(listened);
+
     std::cout << "\nWhat throws:\n";
     expectThrow("notify, no object and no handler", [&] {
         // steps has no "missing" and the handler refuses the name, so both ways to accept the node
